Tests on the Profiles fixture can find a "profile1.sav.old" left by an earlier test or run, because the shared clean-up skips that file. Each of them should start without it and leave none behind, so a stale copy cannot decide a result.

The Profiles fixture inherits its set-up and clean-up from CareerGame, and both rely on removeCareerFiles. That function deletes files by extension, and its list has ".sav", ".bak" and ".tmp" but not ".old". The extension of "profile1.sav.old" is ".old", so the file survives from one test to the next, and into the next run if the save folder is kept. AMissingCarPackKeepsTheCareerAndTheCarsRecord already works around this by removing the file in its first line, but the other tests on the fixture have no such protection from the fixture itself.

This matters most for a test that expects the file to exist. Suppose a run leaves a "profile1.sav.old" with certain bytes, and the next run writes the same unreadable save. With the present fixture the old copy is still there when the test begins, so comparing it with the expected bytes can succeed even if the game has stopped putting the save aside. With the file removed in SetUp, the same comparison reads a missing file, gets no bytes and fails as it should. In the opposite case, a test that expects no such file no longer depends on remembering its own removal.

I put the removal in the fixture because the game's put-aside behaviour belongs to the profile tests. Adding ".old" to the shared list would be shorter, but that helper lives in the support header and serves other career tests too. Repeating the one-line workaround in more tests would leave the next new test exposed. With the fixture doing the work, the line in the missing-pack test is redundant and can go; its check that the file does not exist stays.

Order matters in TearDown: CareerGame::TearDown destroys the application first, so the removal comes after it and nothing the game does while closing can bring the file back. The file is usually absent, so I use the std::error_code overload of std::filesystem::remove, which does not throw. No new test is needed, since the existing checks on this file become reliable once every test starts without it.

@@ -206,6 +206,25 @@
 class Profiles : public CareerGame
 {
 protected:
+    // The game keeps an unreadable save as "profile1.sav.old", which
+    // removeCareerFiles does not remove: one left by an earlier test or run
+    // must not pass for the work of this one.
+    void SetUp() override
+    {
+        CareerGame::SetUp();
+        removeKeptSave();
+    }
+    void TearDown() override
+    {
+        CareerGame::TearDown();
+        removeKeptSave();
+    }
+    static void removeKeptSave()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(savePath("profile1.sav.old"), ignored);
+    }
+
     ProfileManager* profiles() { return game->GetProfileManager(); }
     PlayerProfile* current() { return game->GetCurrentProfile(); }
 };
@@ -552,7 +571,6 @@
 // it once its pack is.
 TEST_F(Profiles, AMissingCarPackKeepsTheCareerAndTheCarsRecord)
 {
-    std::filesystem::remove(savePath("profile1.sav.old"));
     writeData();
     start();
     CarManager* cars = CarManager::GetInstance();
